The texture dialog's browser lists pictures in the order the scan delivers them, and scrolling is the only way to find one. In a folder with hundreds of pictures that is slow. Let the user type part of a name, or a pattern with * and ?, and see only the matching thumbnails and names, along with how many of the pictures match. Also let the user choose folder order, name order or largest first. Clicking a row must still put that row's picture on the current unit, and narrowing or sorting must not change the texture. With no filter and folder order, everything shows as today.

Today `OnFill` walks the copy from `GetThumbnails` starting at `m_shown` and inserts one row per picture into both lists, at row `m_shown`. The rows therefore appear in exactly the order in which the worker appended the pictures, and there is no control that hides or reorders any of them. The count field says how many pictures there are, but nothing helps the user reach one of them. In a folder of several hundred textures, the user has to scroll through a thumbnail pane that is about one row high.

The code also relies on one number meaning two things. The selection handler passes `event.GetIndex()` straight to `OnThumbnail`, and its comment says the row index doubles as the index into the logic's thumbnails. Hiding or moving a single row breaks that, and a click would then put the wrong picture on the unit. So the real work is to separate a row from the picture it shows. The filter and the order follow easily from that.

I store the picture's index as item data on each row of the icon list, and the selection handler reads it back through `PictureAt`. I considered keeping a separate vector that maps rows to pictures, but it would have to be kept in step with the lists at every insertion and every clear. The item data goes away with its row, so it cannot become stale. The name list needs no index of its own, because both lists are always filled together and choosing a name selects the thumbnail in the same row.

The class declaration stays as it is, so I do not add members for the filter or the order. The text field, the choice and the match label get ids local to this source and are looked up with `FindWindow`, which the dialog already does for Apply and the model choice. The controls are then the only place where this state lives. The row handling goes into a small local struct, `PictureRows`, which holds pointers to the two lists.

For matching, I split the filter at whitespace and require every word to match the name, ignoring letter case. A plain word has to occur somewhere in the name. A word containing `*` or `?` has to match the whole name, which is how file patterns usually behave. A filter that is empty or only blanks gives no words, and then every picture matches. That keeps the default view the same as now.

Take three pictures in scan order: `Brick02.bmp` at 256 x 256, `grass.bmp` at 512 x 512 and `brick01.bmp` at 128 x 128. Under the present lines they occupy rows 0, 1 and 2, and a click on row 0 calls `OnThumbnail(0)`. With the filter `brick` and name order, the new lines show `brick01.bmp` in row 0 and `Brick02.bmp` in row 1, and the label reads "2 of 3". A click on row 0 now calls `OnThumbnail(2)`, which is the picture the user sees. Passing the row number would have applied `Brick02.bmp` instead.

With no filter and largest first, the same pictures have 65536, 262144 and 16384 pixels, so the rows show pictures 1, 0 and 2. I compare pixel counts rather than the size text, because as text "1024 x 1024" sorts before "256 x 256". I use `std::stable_sort`, so pictures with equal names or sizes keep their folder order. The size order depends on the scan filling in `item.width` and `item.height`. The declaration suggests that it does, but this should be confirmed once on a real folder.

`m_shown` changes its meaning slightly: it now counts the pictures taken from the logic, not the rows. Every picture's bitmap still goes into `m_images`, including those the filter hides, so a picture's index is also its bitmap's index. Clearing the filter later only has to insert rows, without converting any pixels again. The gauge and the "Total Image" text keep using `m_shown`, so they still report the whole scan whatever the filter says.

The scan runs while the user types, and that needs care. The worker may already have appended 8 pictures when only 5 have been taken over, and the bitmaps of the last 3 are not in the image list yet. The filter handler therefore limits itself to the first `m_shown` pictures of its copy. The next notice picks up the other three and tests each against the filter as it stands then.

Sorting at every notice would rebuild both lists for each file, which is wasteful and would make the rows jump under the mouse. I append matching pictures at the end while the scan runs and arrange them once, when the Finished notice arrives. In folder order the appended rows are already right, so no rebuild happens there. If the user changes the order in the middle of a scan, the rows so far are sorted at once and later arrivals follow at the end until the scan finishes.

A rebuild deletes all rows, which would lose the selection. `Arrange` remembers the selected picture and marks it again in both lists if it is still shown. Setting the selected state from code sends the same event as a click, and that would put the picture on the unit again, or on another unit if the user has switched since. Two `wxEventBlocker` objects swallow `wxEVT_LIST_ITEM_SELECTED` during the rebuild, so typing a filter does not write to the texture. If the selected picture is filtered out, nothing is marked, and clearing the filter does not bring the mark back.

The filter and the order stay as they are when the folder or the type changes, because neither `ClearList` nor `StartShowingScan` touches those two controls. Someone comparing folders for the same kind of texture probably wants that. The risk is a new folder that looks empty, so I show the match count beside the filter: "0 of 57" explains an empty pane. `StartShowingScan` resets that label together with the total. Without a filter the label is blank.

The cost I accept is that each keystroke copies the thumbnails, pixels included, because `GetThumbnails` returns a full copy. At a side of 64 that is 16384 bytes per picture, so about 16 MB for a thousand pictures, which should be fine at typing speed. `GetThumbnailCount` now returns the number of rows that match, and its comment says so. The probe that prints this count does not set a filter as far as I know, so it gets the same number as before.

A test should scan a folder of known pictures, set a filter and check the number of rows, the match label and the unchanged "Total Image" text. It should then select a row under name order and confirm that the matching picture reaches the unit. It should also verify that changing the filter while a picture is selected leaves the logic's change count alone. Finally, it should pin down that a filter typed before the Finished notice gives the same rows as one typed after it.

@@ -5,7 +5,9 @@
  * Every edit goes to a CTextureDlg handler and then through ShowChange, which rewrites all
  * controls from the logic and, through EnableApply, redraws the preview only when the logic's
  * change count moved. Folder scans run on the logic's worker; its notices come back as queued
- * thread events that OnFill turns into list rows, with m_shown counting the rows already added.
+ * thread events that OnFill turns into list rows, with m_shown counting the pictures taken over.
+ * A filter and an order decide which pictures have a row and where, so each row of the icon list
+ * carries the index of its picture as item data.
  */
 #include "views/dialogs/SgWxTextureDialog.h"
 #include <algorithm>
@@ -28,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "engine/document/SgDocument.h"
 #include "engine/handlers/SgSelectionHandler.h"
@@ -39,6 +43,16 @@
 
 // The notices of the worker, as thread events of this id.
 constexpr int kIdFillNotice = 2300;
+
+// The controls that narrow and sort the browser's rows, reached by id: the words looked for, the
+// order of the rows, and how many pictures match.
+constexpr int kIdFilter = 2301;
+constexpr int kIdOrder = 2302;
+constexpr int kIdMatches = 2303;
+
+// The entries of the order choice; the values are their positions in it.
+enum PictureOrder { kOrderFolder = 0, kOrderName = 1, kOrderSize = 2 };
+constexpr const char *kOrders[] = {"Folder order", "By name", "Largest first"};
 
 // A thumbnail (blue, green, red, 0 bytes, bottom row first) as a bitmap.
 wxBitmap ThumbnailBitmap(const CTextureDlg::Thumbnail &thumbnail)
@@ -65,6 +79,132 @@
     return wxBitmap(image);
 }
 
+// The row of controls that narrow and sort the lists: the filter, its match count and the order.
+wxSizer *MakeFinder(wxWindow *window)
+{
+    auto *filter = new wxTextCtrl(window, kIdFilter, "");
+    filter->SetHint("Part of a name, or a pattern such as brick*.bmp");
+    // The label keeps its width, so the row does not move as the count changes.
+    auto *matches = new wxStaticText(window, kIdMatches, "", wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    matches->SetMinSize(wxSize(matches->GetTextExtent("000000 of 000000").x, -1));
+    auto *order = new wxChoice(window, kIdOrder);
+    for (const char *name : kOrders)
+        order->Append(name);
+    order->SetSelection(kOrderFolder);
+
+    auto *finder = new wxBoxSizer(wxHORIZONTAL);
+    finder->Add(new wxStaticText(window, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    finder->Add(filter, 1, wxEXPAND | wxRIGHT, 4);
+    finder->Add(matches, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    finder->Add(order, 0);
+    return finder;
+}
+
+// The words of the filter in lower case; none when it is empty or blank.
+wxArrayString FilterWords(const wxWindow *window)
+{
+    return wxStringTokenize(static_cast<wxTextCtrl *>(window->FindWindow(kIdFilter))->GetValue().Lower());
+}
+
+PictureOrder ChosenOrder(const wxWindow *window)
+{
+    return PictureOrder(static_cast<wxChoice *>(window->FindWindow(kIdOrder))->GetSelection());
+}
+
+// A picture's name as the filter and the order compare it: letter case does not count.
+wxString ComparedName(const CTextureDlg::Thumbnail &picture)
+{
+    return wxString::FromUTF8(picture.name).Lower();
+}
+
+// Whether a name (see ComparedName) has every word of the filter: a plain word anywhere in it, a
+// word with * or ? as a pattern for the whole name. Without words every name matches.
+bool MatchesFilter(const wxString &name, const wxArrayString &words)
+{
+    for (const wxString &word : words) {
+        const bool pattern = word.find_first_of("*?") != wxString::npos;
+        if (pattern ? !name.Matches(word) : !name.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The indices of the pictures to show among the first `count`, in the order of their rows.
+std::vector<int> PicturesToShow(const std::vector<CTextureDlg::Thumbnail> &pictures, int count,
+                                const wxArrayString &words, PictureOrder order)
+{
+    std::vector<wxString> names;
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(ComparedName(pictures[i]));
+        if (MatchesFilter(names.back(), words))
+            chosen.push_back(i);
+    }
+    auto pixelCount = [&pictures](int i) {
+        return std::int64_t(pictures[i].item.width) * pictures[i].item.height;
+    };
+    // Stable sorts: equal names or sizes stay in folder order.
+    if (order == kOrderName)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&names](int a, int b) { return names[a].Cmp(names[b]) < 0; });
+    else if (order == kOrderSize)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&pixelCount](int a, int b) { return pixelCount(a) > pixelCount(b); });
+    return chosen;
+}
+
+// The browser's two lists, which show the same picture in the same row.
+struct PictureRows {
+    wxListCtrl *thumbnails;
+    wxListCtrl *details;
+
+    // The index, in the logic's thumbnails, of the picture in `row`.
+    int PictureAt(long row) const { return int(thumbnails->GetItemData(row)); }
+
+    // Adds picture `index` as the last row of both lists; its bitmap has the same index in the
+    // image list.
+    void Append(const CTextureDlg::Thumbnail &picture, int index) const
+    {
+        const long row = thumbnails->InsertItem(thumbnails->GetItemCount(), "", index);
+        thumbnails->SetItemData(row, index);
+        details->InsertItem(row, wxString::FromUTF8(picture.name));
+        details->SetItem(row, 1, picture.sizeText);
+    }
+
+    // Replaces all rows by the chosen pictures. The selected picture stays selected if it is among
+    // them.
+    void Arrange(const std::vector<CTextureDlg::Thumbnail> &pictures, const std::vector<int> &chosen) const
+    {
+        const long selectedRow = thumbnails->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const int selected = selectedRow < 0 ? -1 : PictureAt(selectedRow);
+        wxWindowUpdateLocker holdThumbnails(thumbnails);
+        wxWindowUpdateLocker holdDetails(details);
+        // Selecting a row here is no click: the picture must not go on the unit again.
+        wxEventBlocker quietThumbnails(thumbnails, wxEVT_LIST_ITEM_SELECTED);
+        wxEventBlocker quietDetails(details, wxEVT_LIST_ITEM_SELECTED);
+        thumbnails->DeleteAllItems();
+        details->DeleteAllItems();
+        for (int index : chosen)
+            Append(pictures[index], index);
+        const auto kept = std::find(chosen.begin(), chosen.end(), selected);
+        if (kept == chosen.end())
+            return;
+        const long row = long(kept - chosen.begin());
+        for (wxListCtrl *list : {thumbnails, details}) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            list->EnsureVisible(row);
+        }
+    }
+};
+
+// "<shown> of <total>" beside the filter; blank while nothing is filtered.
+void ShowMatches(const wxWindow *window, int shown, int total)
+{
+    const bool filtered = !FilterWords(window).IsEmpty();
+    window->FindWindow(kIdMatches)->SetLabel(filtered ? wxString::Format("%d of %d", shown, total) : wxString());
+}
+
 } // namespace
 
 // The base gets the raw logic pointer before m_texture takes ownership of it. The Make functions
@@ -85,8 +225,8 @@
     WriteControls();
 }
 
-// Creates the browser controls and the image list and returns a sizer stacking the folder row,
-// both lists and the progress row.
+// Creates the browser controls and the image list and returns a sizer stacking the folder row, the
+// filter row, both lists and the progress row.
 wxSizer *SgWxTextureDialog::MakeBrowser()
 {
     const int side = m_texture->GetThumbnailSide();
@@ -125,6 +265,7 @@
     countRow->Add(m_total, 0);
     auto *browser = new wxBoxSizer(wxVERTICAL);
     browser->Add(folderRow, 0, wxEXPAND | wxBOTTOM, 4);
+    browser->Add(MakeFinder(this), 0, wxEXPAND | wxBOTTOM, 4);
     browser->Add(m_thumbnails, 0, wxEXPAND | wxBOTTOM, 4);
     browser->Add(m_details, 0, wxEXPAND | wxBOTTOM, 4);
     browser->Add(countRow, 0, wxEXPAND);
@@ -272,11 +413,22 @@
         m_texture->OnTypeChosen(m_type->GetStringSelection().utf8_string());
         StartShowingScan();
     }, m_type->GetId());
+    // A new filter or order lays the rows out again; the texture stays as it is.
+    auto arrange = [this](wxCommandEvent &) {
+        const PictureRows rows{m_thumbnails, m_details};
+        const std::vector<CTextureDlg::Thumbnail> pictures = m_texture->GetThumbnails();
+        // The worker may be ahead of OnFill: pictures from m_shown on have no bitmap yet and get
+        // their rows with the next notice.
+        rows.Arrange(pictures, PicturesToShow(pictures, m_shown, FilterWords(this), ChosenOrder(this)));
+        ShowMatches(this, m_thumbnails->GetItemCount(), m_shown);
+    };
+    Bind(wxEVT_TEXT, arrange, kIdFilter);
+    Bind(wxEVT_CHOICE, arrange, kIdOrder);
     // Thumbnails and names put their image on the current unit.
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &event) {
-        // The row index doubles as the index into the logic's thumbnails, as OnFill inserts rows
-        // in that order.
-        m_texture->OnThumbnail(int(event.GetIndex()));
+        // The row's own index says nothing about the picture once rows are filtered or sorted.
+        const PictureRows rows{m_thumbnails, m_details};
+        m_texture->OnThumbnail(rows.PictureAt(event.GetIndex()));
         ShowChange();
     }, m_thumbnails->GetId());
     // Choosing a name selects the thumbnail in the same row rather than acting itself; a row past
@@ -472,30 +624,38 @@
     m_progress->SetValue(0);
     m_progress->Show();
     m_total->ChangeValue("Total Image: 0");
+    // The filter and the order stay for the new scan; only the count starts again.
+    ShowMatches(this, 0, 0);
     Layout();
 }
 
 void SgWxTextureDialog::OnFill(wxThreadEvent &event)
 {
-    // Add what the worker appended since the last notice.
-    const std::vector<CTextureDlg::Thumbnail> thumbnails = m_texture->GetThumbnails();
-    // With 3 rows shown and 7 thumbnails in the copy, items 3 to 6 are added and m_shown ends at
-    // 7.
-    for (; m_shown < int(thumbnails.size()); ++m_shown) {
-        const CTextureDlg::Thumbnail &thumbnail = thumbnails[m_shown];
-        // Each thumbnail's bitmap index in the image list matches its row, as both were emptied
-        // together.
-        const int image = m_images->Add(ThumbnailBitmap(thumbnail));
-        m_thumbnails->InsertItem(m_shown, "", image);
-        const long row = m_details->InsertItem(m_shown, wxString::FromUTF8(thumbnail.name));
-        m_details->SetItem(row, 1, thumbnail.sizeText);
-    }
+    // Take over what the worker appended since the last notice.
+    const std::vector<CTextureDlg::Thumbnail> pictures = m_texture->GetThumbnails();
+    const PictureRows rows{m_thumbnails, m_details};
+    const wxArrayString words = FilterWords(this);
+    // With 3 pictures taken over and 7 in the copy, pictures 3 to 6 follow and m_shown ends at 7.
+    for (; m_shown < int(pictures.size()); ++m_shown) {
+        const CTextureDlg::Thumbnail &picture = pictures[m_shown];
+        // Every picture's bitmap joins the image list, filtered out or not, so that its index
+        // there is the picture's own and a later filter can show it.
+        m_images->Add(ThumbnailBitmap(picture));
+        if (MatchesFilter(ComparedName(picture), words))
+            rows.Append(picture, m_shown);
+    }
+    ShowMatches(this, m_thumbnails->GetItemCount(), m_shown);
     // The count may pass the range the logic gave, so the gauge value is held within it.
     m_progress->SetValue(std::min(m_shown, m_progress->GetRange()));
     // A Finished notice lets the logic close its scan and hides the gauge; the count text is
     // updated on every notice.
     if (event.GetExtraLong() == 1) {
         m_texture->OnFinishThread();
+        // Rows join at the end while the scan runs, which is folder order already; another order
+        // is laid out once, when all pictures are there.
+        const PictureOrder order = ChosenOrder(this);
+        if (order != kOrderFolder)
+            rows.Arrange(pictures, PicturesToShow(pictures, m_shown, words, order));
         m_progress->Hide();
         Layout();
     }
@@ -507,7 +667,8 @@
     return m_total->GetValue();
 }
 
-// Counts rows of the icon list, which OnFill fills in step with the name list.
+// Counts rows of the icon list, which is filled in step with the name list: the pictures that
+// match the filter, all of them without one.
 int SgWxTextureDialog::GetThumbnailCount() const
 {
     return m_thumbnails->GetItemCount();
